The report preview can be zoomed from the toolbar, the zoom box and the context menu, but not with the mouse wheel. Holding Ctrl while turning the wheel over the page area only scrolls, although most document viewers zoom there. Ctrl with the wheel should step the zoom through the preview's existing zoom steps, one step per notch, and should no longer scroll. Touchpads and fine wheels that report small movements must not race through the steps. A zoom chosen this way replaces a fit to width or height. The wheel without Ctrl keeps scrolling.

The page area is FScrollBox, a QScrollArea with FPgxPainter inside it. The constructor connects both scroll bars to updateRulers, but nothing there looks at wheel events. A turn of the wheel therefore ends up in the scroll area whether or not Ctrl is held, and the only effect is scrolling. The pieces for stepping the zoom already exist: NextZoomStep and PreviousZoomStep choose the neighbouring step, and ZoomToTag applies a percentage. What is missing is the link from the wheel to them.

The right object to watch is the viewport of FScrollBox. TPgxPainter declares no wheel handler of its own, so a wheel event over the page is passed up to the viewport, and one over the grey area beside the page arrives there directly. One event filter on the viewport covers both cases. Filters installed later run first in Qt, so this one sees the event before the scroll area's own handling does.

TPgxViewer already has an eventFilter that serves the rulers and the corner box, and a wheel branch there is the obvious alternative. The trouble is that the wheel needs memory between events. A touchpad reports many small angles, and the remainder has to be kept somewhere. That would mean a new member in the class declaration for a detail that matters to nothing else in the window. A small QObject local to this file can hold the remainder itself and belong to the viewport, so it goes when the viewport goes. It needs no signals, so it needs no Q_OBJECT either.

The filter adds up angleDelta().y() and takes a step for each QWheelEvent::DefaultDeltasPerStep, which is 120, the angle of one notch of an ordinary wheel. Stepping once per event would be simpler, but a light swipe on a touchpad would then run to the end of the table. When the direction changes, the remainder is dropped, so turning back responds at once instead of first working off the old angle. A wheel event without Ctrl clears the remainder as well, so half a notch from an earlier gesture does not count towards a later one.

Take a preview at 100 percent, with steps of 200, 150, 125, 100, 75, 50 and 25. Today an event with Ctrl and an angle of 120 scrolls the page and the zoom stays at 100. With the filter the same event gives one step up, to 125, and no scrolling. Three touchpad events of 40 each scroll three times today; afterwards the first two only bring the sum to 80, and the third reaches 120 and gives the single step to 125. An angle of -120 at 100 percent goes to 75.

For applying the step I have the choice between SetZoomValue, which the header describes as serving the zoom box and the steps, and ZoomToTag, which serves the zoom actions. I take ZoomToTag because picking a percentage there ends a fit to width or height. With SetZoomValue a fit probably stays in force and takes the wheel's zoom back at the next resize or page turn. That has to be confirmed in the two functions, since the wheel's behaviour under a fit depends on it.

At the ends of the table the step functions return the zoom they were given, so a notch up at 200 or down at 25 leaves the percentage as it is. The event still has to be swallowed there, or the page would suddenly start scrolling at the limit. Returning true from the filter is not quite enough for that: a wheel event that is left ignored can travel on to the parent widget, so the filter accepts it explicitly. Wheel events without Ctrl are passed on untouched, which keeps ordinary scrolling.

A test should send wheel events to the viewport and read Painter()->Zoomfactor(). It should pin down one notch in each direction, three partial angles that make one step, a change of direction with a remainder pending, and the limits at 200 and 25. Two more cases are worth having: after a fit, a resize must not undo the wheel's zoom, and a wheel event without Ctrl must leave the zoom alone.

@@ -5,7 +5,8 @@
  * the document and clearing the run flag make a new report run again, by a queued call once the
  * window is visible. Zoom changes, fits and page turns end by resizing the page control, since the
  * scroll area does not do so itself. Commands are named actions shared by toolbar and context
- * menu, and their enabled and checked states are refreshed after a change.
+ * menu, and their enabled and checked states are refreshed after a change. Ctrl with the mouse
+ * wheel over the page area steps the zoom as well, without being one of those actions.
  */
 #include "reports/pgxviewer.h"
 
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -162,6 +164,45 @@
     // take away a cursor that someone else had put there.
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Turns the wheel with Ctrl held over a widget into zoom steps; step gets true for a larger zoom.
+// Belongs to the widget it watches and goes with it.
+class TWheelZoomFilter : public QObject {
+public:
+    TWheelZoomFilter(QWidget* area, std::function<void(bool)> step) : QObject(area), FStep(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if (angle * FAngle < 0)
+            FAngle = 0;
+        FAngle += angle;
+        for (; FAngle >= QWheelEvent::DefaultDeltasPerStep; FAngle -= QWheelEvent::DefaultDeltasPerStep)
+            FStep(true);
+        for (; FAngle <= -QWheelEvent::DefaultDeltasPerStep; FAngle += QWheelEvent::DefaultDeltasPerStep)
+            FStep(false);
+        // An ignored wheel event would go on to the parent widget and scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FStep;
+    // The angle turned since the last step: touchpads and fine wheels report parts of a notch.
+    int FAngle = 0;
 };
 
 // The user's text of an error a report road raised.
@@ -305,6 +346,12 @@
     // offset whenever the page moves under them.
     connect(FScrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateRulers(); });
     connect(FScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateRulers(); });
+    // The steps go through ZoomToTag because it ends a fit, which would otherwise take the zoom
+    // back at the next resize or page turn.
+    new TWheelZoomFilter(FScrollBox->viewport(), [this](bool larger) {
+        const int zoom = FPgxPainter->Zoomfactor();
+        ZoomToTag(larger ? NextZoomStep(zoom) : PreviousZoomStep(zoom));
+    });
 
     const QString zoomSetting = SystemSetting(FState, "SYS_REPORTVIEW_ZOOMFACTOR", QStringLiteral("100"));
     // The settings dialog stores the zoom with its unit ("75%").
